When a telnet client sends its backspace or line-kill key as the telnet command EC or EL instead of a control character, the decoder discards it, so the user types on with an uncorrected line. In key input these two commands should arrive as the usual backspace and Ctrl-U characters. Decoding with CR folding switched off must keep dropping them, and the other commands stay as they are.

The decoder treats EC and EL as noise. The comment above command puts them in the same group as NOP and GA, as commands that carry nothing the door uses, and for such a byte command falls through to TS_DATA without producing any output. That is right for NOP, but EC and EL are what some clients send in place of a keystroke when the user erases a character or a line. For those users the key has no effect, and nothing tells the code reading the input that it was pressed.

I want the decoder to write a control character at the point where the command occurs: 0x08 for EC, whose command byte is 247, and 0x15 for EL, whose command byte is 248. Returning the character through out keeps the order relative to the surrounding text and needs no new field in telnet_codec. Having command itself write the key would mean passing it the output buffer and changing both of its callers. A small lookup that runs just before the switch is simpler, because t->state still says whether c is a command byte. That is the case in TS_IAC, and also in TS_SB_IAC, where a command can end a subnegotiation that lost its SE. The switch then makes its state transition exactly as it does now.

The translation has to depend on fold_cr. The header describes that flag as belonging to key input, and with it off the decoded bytes are probably meant for a child program, where a control character that the peer never sent as data could do harm. So with fold_cr off the lookup returns NUL and the command is dropped as today. Other commands, IP and AYT included, also return NUL: they are not editing keys, and giving them a meaning is a separate decision. Whether the door's line input acts on 0x15 as well as on 0x08 still has to be checked.

Take a codec with fold_cr set and the input 'a', 'b', 255, 247. Today the output is the two bytes 'a' and 'b'; afterwards it is three bytes, with 0x08 last. The key also goes through keep_data, because it counts as a data byte for CR folding. For CR, 255, 248, LF the present code returns only CR, since after_cr is still set when the LF arrives. With the new behaviour the result is CR, 0x15, LF, because the LF no longer directly follows the CR. The output still fits in n bytes: the key is written while its own command byte is being consumed, and that byte produces nothing else.

A test should pin both mappings, and also a command split across two calls, with 255 at the end of the first and 247 at the start of the second. It should check that the same input with fold_cr cleared yields no extra byte, that a doubled 255 followed by a plain 247 stays ordinary data, and that EC after an unterminated subnegotiation yields 0x08. A NOP between two letters should still disappear. The comment above command also has to change, since EC and EL no longer belong in its list of ignored commands.

@@ -66,12 +66,31 @@
     }
 }
 
-// A command byte after IAC.  Commands other than option verbs and SB
-// (NOP, DM, BRK, IP, AO, AYT, EC, EL, GA) carry nothing the door uses.
+// A command byte after IAC: the decoder state it leads to.  Commands other
+// than option verbs and SB change nothing here; EC and EL may be keys (see
+// editing_key), the rest (NOP, DM, BRK, IP, AO, AYT, GA) carry nothing the
+// door uses.
 static uint8_t command(telnet_codec *t, uint8_t c) {
     if (c >= TN_WILL && c <= TN_DONT) { t->verb = c; return TS_OPTION; }
     if (c == TN_SB) return TS_SB;
     return TS_DATA;
+}
+
+// Some clients send their backspace and line-kill keys as the commands EC
+// and EL; key input gets the control characters instead.
+enum : uint8_t { TN_EC = 247, TN_EL = 248 };
+static const uint8_t BS = 0x08, CTRL_U = 0x15;
+
+// The key that c stands for as a command byte in the present state, or NUL.
+// Without fold_cr the data is not key input, and the commands are dropped.
+static uint8_t editing_key(const telnet_codec *t, uint8_t c) {
+    if (!t->fold_cr) return NUL;
+    if (t->state != TS_IAC && t->state != TS_SB_IAC) return NUL;
+    switch (c) {
+    case TN_EC: return BS;
+    case TN_EL: return CTRL_U;
+    default: return NUL;
+    }
 }
 
 // A data byte; returns whether it is kept.  CR folding drops the NUL or LF
@@ -86,6 +105,10 @@
     size_t got = 0;
     for (size_t i = 0; i < n; i++) {
         uint8_t c = in[i];
+        // The key takes the place of its command byte, so out has room; the
+        // switch below only moves the state on.
+        uint8_t key = editing_key(t, c);
+        if (key != NUL && keep_data(t, key)) out[got++] = key;
         switch (t->state) {
         case TS_DATA:
             if (c == TN_IAC) t->state = TS_IAC;
